The tests of streamed `/v1/responses` answers cover clients that stay to the end, but not one that goes away partway. The recording writer can already act like a departed client, yet `post` creates the writer itself and gives a test no way to ask for that. Let a test choose how many chunks the client receives before it is gone, including none. Cover both departures on the chat stream: nothing more may reach the client, the stream may not count as ended, the upstream may not be asked twice, and the following request must complete normally.

`post` builds an `Outcome`, hands `on_write_` to its writer, runs the handler to its end and returns the result. The writer lives inside that call, so a test can influence it only through `on_write_`, and that hook receives just the chunk text. The writer has a `fail_writes` switch that makes stream operations fail as if the client had gone away, but a test calling `post` has no way to reach it before the handler has finished.

The gap matters because a client dropping a stream is ordinary for this kind of endpoint: people close tabs and cancel generations. `StreamEndsCompletedOrFailed` varies only what the upstream does (a clean end, a break-off, an error status), and it expects `ended` to be true every time. A handler that reacted to a failed write by asking the upstream again would pass it unnoticed.

I follow the convention the fixture already has, where a member is set before `post` is called. An optional count, `leave_after_`, says how many chunks reach the client before it is gone; left unset, the client stays. A boolean would express only a client that is absent from the start. Passing the whole writer into `post` would change every call and break up the `Outcome` that keeps the answer and its context together. A count covers both situations and leaves existing calls as they are.

The writer calls `on_write` once a chunk is recorded, so inside that callback `chunks.size()` already includes the current chunk. `post` therefore installs a small callback that compares this size with `leave_after_`, sets `fail_writes` when the count is reached, and then calls the test's own hook if there is one. The departure comes first, so by the time the hook runs, and perhaps releases more upstream data, the client is already gone. A count of zero never reaches the callback, so `post` sets `fail_writes` for it before the handler runs.

Take the streamed body for `gpt-4o`. Today `fail_writes` stays false throughout, so each chunk is recorded and `ended` finishes true. With `leave_after_` at 1, the first chunk is recorded, the comparison is 1 against 1, and later stream operations fail: `chunks.size()` stays 1 and `ended` stays false. With `leave_after_` at 0, the very first stream operation fails and `chunks` stays empty. With it unset, the comparison is skipped and the outcome matches today's.

The callback captures `out` by reference, and `out` is then returned by value. The copy is normally elided, but I do not want a returned writer holding a callback that might refer to a finished frame. Resetting `on_write` once the handler is done costs one line and removes the question.

The mid-stream check has to be deterministic. If the whole upstream answer could arrive before the first client write, that first chunk might in principle already carry the completion event. `StreamEndsCompletedOrFailed` solves this by holding the usage event behind the gate `usage`, which is opened from inside a client write. I want exactly that reply again, so the delta text and the gated stream move to file scope as `kChatDelta` and `ChatStream`, and both tests share them. The broken-off reply still consists of the single delta.

The new test runs the one-chunk departure first, while the gate is still closed, and the zero-chunk departure second. By then the gate has been opened by earlier writes, which is harmless, because no chunk gets through in which a completion event could appear. The reply is a standing one rather than a queued one: a handler may find out that the client is gone before it contacts the upstream, and a queued reply would then be left over for the next request.

For the same reason I check that a departed client causes at most one upstream request, not exactly one. Whether the handler begins the stream before or after it contacts the upstream is its own affair, and probably not something this test should fix. What must hold is the exact number of chunks received, a stream that never counts as ended, and no `response.completed` in what the client got.

After each departure the test clears the count and sends the same body again. That request must end and contain `response.completed`. It pins down that an abandoned exchange leaves the shared forwarder and upstream client fit for the next caller. I leave out what the request's facts hold after a departure: which token counts are known by then depends on how far the handler reads on, and that would have to be settled in the handler before a test could insist on it.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     R"({"id":"c","object":"chat.completion","created":1700000000,"model":"gpt-4o","choices":[)"
     R"({"index":0,"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}],)"
     R"("usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7}})";
+
+// The first event of a streamed chat answer: some text and no finish reason yet.
+const std::string kChatDelta =
+    R"(data: {"choices":[{"index":0,"delta":{"content":"Hel"},"finish_reason":null}]})"
+    "\n\n";
+
+// A whole streamed chat answer. Everything after the delta is held back until a test opens the
+// gate "usage".
+Reply ChatStream() {
+  const std::string usage =
+      R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7}})"
+      "\n\n";
+  return Reply::Sse({{kChatDelta}, {usage, 0ms, "usage"}, {"data: [DONE]\n\n"}});
+}
 
 // Both providers point at the same fake upstream and are told apart by path: /v1 for the chat
 // format, /v1beta for Gemini.
@@ -104,9 +119,17 @@
     req.body.reserve(req.body.size() + http::kBodyPadding);
     Outcome out;
     out.ctx.log_entry.emplace();
-    // A test that wants a hook has to set on_write_ before it calls post.
-    out.w.on_write = on_write_;
+    // A test that wants a hook or a client that leaves has to set on_write_ or leave_after_ before
+    // it calls post.
+    out.w.fail_writes = leave_after_ == 0u;
+    out.w.on_write = [this, &out](std::string_view chunk) {
+      // The chunk is recorded already, so it counts. The client is gone before the hook runs.
+      if (leave_after_ && out.w.chunks.size() >= *leave_after_) out.w.fail_writes = true;
+      if (on_write_) on_write_(chunk);
+    };
     fixtures::Run(responses_.Responses(req, out.ctx, out.w));
+    // The callback refers to this frame and must not leave it with the answer.
+    out.w.on_write = nullptr;
     return out;
   }
 
@@ -115,7 +138,9 @@
     return logs_;
   }
 
-  std::function<void(std::string_view)> on_write_;  // given to each answer's writer
+  std::function<void(std::string_view)> on_write_;  // called with each chunk a client receives
+  // The client is gone once it has received this many chunks; unset: it stays to the end.
+  std::optional<size_t> leave_after_;
   // Members are built in this order and destroyed in reverse. The log callback uses mu_ and logs_,
   // the router needs the store, and the handlers refer to the forwarder, router and logger, so
   // each of these stands before its users.
@@ -204,18 +229,12 @@
 }
 
 TEST_F(ResponsesHandlerTest, StreamEndsCompletedOrFailed) {
-  const std::string chunk =
-      R"(data: {"choices":[{"index":0,"delta":{"content":"Hel"},"finish_reason":null}]})"
-      "\n\n";
-  const std::string usage =
-      R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7}})"
-      "\n\n";
   // The usage chunk leaves the upstream only once the first delta has reached the client.
-  Reply ok = Reply::Sse({{chunk}, {usage, 0ms, "usage"}, {"data: [DONE]\n\n"}});
+  Reply ok = ChatStream();
   // The gate is opened from inside a write to the client. A handler that gathered the whole
   // upstream answer before writing would leave the usage chunk held back.
   on_write_ = [this](std::string_view) { up_.Open("usage"); };
-  Reply broken = Reply::Sse({{chunk}});
+  Reply broken = Reply::Sse({{kChatDelta}});
   // This stream ends after one delta, with neither a finish reason nor [DONE], which must not pass
   // for a completed answer.
   broken.break_off = true;
@@ -259,6 +278,32 @@
   }
 }
 
+TEST_F(ResponsesHandlerTest, ClientLeavingCutsStreamShort) {
+  const std::string body = R"({"model":"gpt-4o","input":"hey","stream":true})";
+  // A standing reply: a handler that notices the loss before it asks the upstream leaves no queued
+  // reply behind for the next request.
+  up_.Always({.method = "POST", .path = "/v1/chat/completions"}, ChatStream());
+  on_write_ = [this](std::string_view) { up_.Open("usage"); };
+  // One chunk comes first, while the gate is still closed, so that chunk cannot hold the end.
+  for (const size_t chunks : {1u, 0u}) {
+    SCOPED_TRACE(chunks);
+    const size_t before = up_.request_count();
+    leave_after_ = chunks;
+    const Outcome left = post(body);
+    EXPECT_EQ(left.w.chunks.size(), chunks);
+    EXPECT_FALSE(left.w.ended);
+    EXPECT_FALSE(Has(left.w.Output(), "event: response.completed"));
+    // A lost client is no reason to ask the upstream again.
+    EXPECT_LE(up_.request_count() - before, 1u);
+
+    // The abandoned exchange does not harm the next client.
+    leave_after_.reset();
+    const Outcome next = post(body);
+    EXPECT_TRUE(next.w.ended);
+    EXPECT_TRUE(Has(next.w.Output(), "event: response.completed")) << next.w.Output();
+  }
+}
+
 TEST_F(ResponsesHandlerTest, GeminiWholeAndStreamed) {
   const std::string path = "/v1beta/models/gemini-pro:";
   up_.Always(
